On the discount screen, the chosen points or coupon row is shown only by a check mark picture, which carries no text for a screen reader. Someone who relies on speech cannot tell which discount will be applied. Each row should say what it offers, including a coupon's expiry date when there is one, and whether it is chosen. What is drawn should stay the same.

The chosen state of a row ends up in one place: the image view tagged `kCheckTag`, which gets `coupon_sel` or `coupon_unsel` depending on whether `ip == chosen`. That view receives a tag and an image but no accessibility label, so the choice exists only as a picture. When nothing is stored in `selectedIndexPath_`, only the points row gets a picture at all, so the other rows give no hint of their state. This matters because the screen decides how much money comes off an order.

The smallest remedy would be a label on the check image view, but that leaves the unmarked rows silent when no path is stored. It also separates the state from the offer, so a listener would hear "已选择" without knowing what is chosen. I prefer to put one sentence on the cell itself with `setAccessibilityLabel`, which `UIView` already provides. The sentence names the offer first and the state last. A small file-local function builds it from the detail dictionary, the points' worth, the index path and the chosen flag, so the header needs no change. The comparison with `chosen` would now be needed three times, so I keep its result in `isChosen`. The picture and the spoken state then cannot disagree.

Take `maxPoints` 250, `points` 300 and one coupon with amount "10" and expiry "2016-01-31", with no stored path. Today the points row gets `coupon_sel`, the coupon row gets no mark, and neither state is available as text. With the new lines the points row says "积分300，可抵25.00元，已选择" and the coupon row says "优惠券10元，有效期至2016-01-31，未选择". If the stored path is section 1, row 0, the two endings swap, while the points row gets `coupon_unsel` and the coupon row gets `coupon_sel`.

There are three edge cases. After a deselect the stored path is in section 2, which stands for no discount, so it equals no row and both rows say "未选择". A coupon whose expiry is missing or null gives an empty `orderText`, and I leave the expiry phrase out rather than have it announce a date that is not there. With no stored path, the unmarked rows still say "未选择". This goes further than the picture does, but it is true, because the points row counts as the choice. The condition that decides whether a mark is drawn keeps its meaning, so the visible rows do not change.

A test should build the cells for both sections and compare `accessibilityLabel()` in three states: no stored path, a stored coupon path and the section 2 path. It should also cover a coupon without an expiry, and check that the unmarked coupon row still has no view tagged `kCheckTag` when no path is stored. How the platform's screen reader combines a cell's label with the labels inside the cell still has to be checked. I expect the cell's own label to take precedence, as it does on the phone.

@@ -17,6 +17,26 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// What a screen reader says for a row: the offer, then whether it is the chosen one, which the
+// screen itself shows only as a picture.
+std::string spokenRow(const Value& detail, Fen pointsWorth, const pf::NSIndexPath& ip, bool isChosen) {
+    std::string text;
+    if (ip.section == 0) {
+        text = "积分" + orderText(detail["points"]) + "，可抵" + yuanText(pointsWorth) + "元";
+    } else {
+        const Value& coupon = detail["couponList"][static_cast<std::size_t>(ip.row)];
+        text = "优惠券" + orderText(coupon[1]) + "元";
+        // A coupon without an expiry date is read without that part.
+        const std::string expiry = orderText(coupon[2]);
+        if (!expiry.empty()) text += "，有效期至" + expiry;
+    }
+    return text + (isChosen ? "，已选择" : "，未选择");
+}
+
+}  // namespace
 
 // One point is worth 10 fen, so maxPoints 250 gives 2500 fen, or 25 yuan. The worth comes from
 // maxPoints, not from the points entry shown beside it in the row.
@@ -100,13 +120,16 @@
     // Without a choice the points row is the chosen one and the others
     // carry no mark.
     pf::NSIndexPath chosen = selectedIndexPath_.value_or(pf::NSIndexPath{});
+    const bool isChosen = ip == chosen;
+    // Spoken for rows without a mark too: there the points row is the choice, so they are not.
+    cell->setAccessibilityLabel(spokenRow(dicDetail_, pointsWorth(), ip, isChosen));
     // Once a path is stored, each row gets a mark and only the chosen one gets the selected image.
     // After a deselect the path matches no visible row, so all of them show the unselected image.
-    if (ip == chosen || selectedIndexPath_) {
+    if (isChosen || selectedIndexPath_) {
         // Centred in the 60-high row: 19.5 plus half of 21 is 30.
         auto check = std::make_shared<pf::UIImageView>(pf::CGRectMake(W - 35, 19.5, 21, 21));
         check->setTag(kCheckTag);
-        check->setImage(pf::UIImage::imageNamed(ip == chosen ? "coupon_sel" : "coupon_unsel"));
+        check->setImage(pf::UIImage::imageNamed(isChosen ? "coupon_sel" : "coupon_unsel"));
         content->addSubview(check);
     }
     return cell;
